The pages that an edition offers depend on conditions in visibleCases that name single pages, while everything else about a page stands in the table at the top of the file. Someone who adds a page or changes where it appears has to find and edit that function as well. The table must also follow SidebarItem's declaration order, yet only a comment says so, and a misplaced row compiles. Let each page's edition rules be stated with the rest of its description, and let a misplaced row fail the build. The pages offered and their order must stay the same for all switch combinations.

The comment at the top of the file says that the list of pages each edition shows is derived from the table, but that is only half true. The table supplies the pages and their default order. The decisions about editions are written into visibleCases instead: one condition drops highRisk in App Store mode and extensions when extensions are disabled, and a second block puts global and securityCheckup in front.

The reordering block also names its two pages twice. It first builds a list called ordered from global and securityCheckup, and then copies the kept pages while skipping those same two. If a third page had to lead the App Store edition, both the initial list and the skip condition would need the new name. Forgetting the second place would offer the page twice, and nothing in the function would notice. Moreover, the initial list is not taken from the kept pages, so a leading page that some edition did not offer would still come back.

The cure is to make these rules properties of a page. Two facts are enough to express what the function does today. One is which switch, if any, can take a page away: none, App Store mode, or disabled extensions. The other is whether the App Store edition puts the page ahead of the rest. I add both to PageInfo as small enums, Availability and AppStorePlacement.

I prefer enums to bare booleans because a row in this table is a positional initialiser. A trailing true after four other values would say nothing to a reader, whereas AppStorePlacement::leading explains itself. Both fields get default member initialisers, always and tableOrder, so the rows of ordinary pages need no change. Only global, securityCheckup, extensions and highRisk depart from the defaults, and in the table they now stand out as the pages with special treatment.

A predicate stored in each row, such as a function pointer taking both switches, would be more general. I reject it because there are only two switches and three distinct answers, and a reader would have to follow each pointer to learn what a row means. An isOffered helper with a switch over Availability keeps the meaning of each value in one place. The return false after the switch serves only a value outside the enum, which no row contains.

For the order, I want a single pass over the table. Pages that are not offered are skipped. In App Store mode a leading page is inserted at the position given by a running count of the leading pages placed so far, and any other page is appended. Sorting or partitioning the finished list would also work, but it would need a second step and a lookup back into the table for each page. The insertion moves a few elements of a very short list, so its cost does not matter.

Take appStoreMode true and extensionsEnabled true. The present code keeps ten pages, since highRisk drops out, and then rebuilds the list as global, securityCheckup, apps, permissions, extensions, recentChanges, needsAttention, trusted, learn, settings. In the new loop, global goes in at position 0, apps and permissions are appended, and securityCheckup is inserted at position 1, which pushes apps and permissions back. The remaining offered pages follow, and the result is the same ten pages in the same order.

With appStoreMode true and extensionsEnabled false, both versions give that list without extensions, which makes nine pages. With appStoreMode false and extensionsEnabled true, every page is offered and the placement is ignored, so securityCheckup stays fourth, after permissions, and highRisk stays in. With both switches false, only extensions is missing. AppConfig turns extensions off whenever App Store mode is on, so the first combination arises only when a caller passes the two values directly, but the function accepts it and its result has to hold.

The second weakness is the order of the rows. The function info() uses the enum's numeric value as an index into pages, so the comment above the table demands declaration order, and nothing enforces it at compile time. Suppose the rows of highRisk and trusted changed places. Then info(SidebarItem::highRisk) would read index 7, find the row of trusted, and give the title "Trusted" for the high-risk page. That would compile cleanly today. The model test that converts each page to its raw value and back would object, but only once it runs.

The table is already constexpr, so the compiler can check this itself. A constexpr function compares each row's item with its index, and a static_assert right after the table requires the result to be true. With the two rows swapped, the comparison fails at index 7 and the build stops with a message that names the cause. A row left out fails as well, because std::array still has eleven elements and the last one would be value-initialised, with global as its item at index 10. One case stays outside the check: an enumerator declared after settings without a row leaves the existing rows at their correct indexes. Catching that would need a count in the enum itself, and SidebarItem is declared in the header.

An alternative is to have info() search the table for the matching item, which would make the order irrelevant to lookup. However, the order of the rows is also the order in which pages are offered, so a misplaced row would still be wrong there, only less visibly. Direct indexing is simple, and together with a compile-time check it is safe, so I keep it. The comment above the table should now say that the order is checked, and the comment at the top should mention the edition rules among the things that the table holds.

Nothing changes for callers: the signature of visibleCases stays, and so do the raw values, titles and icons. The sidebar passes its edition's two switches to the function and should get the same pages back. A test should pin down the full list for each of the four switch combinations, order included, because a check on membership alone would miss a mistake in the insertion position. The row order needs no new runtime test, since a violation no longer builds.

@@ -1,5 +1,6 @@
 /*
- * Holds one constant table of the window's pages, giving each its raw value, title and icon name.
+ * Holds one constant table of the window's pages, giving each its raw value, title, icon name, the
+ * switch that can take it away and its placement in the App Store edition.
  * Lookup, parsing, hashing and the list of pages each edition shows are all derived from that
  * table.
  */
@@ -13,29 +14,63 @@
 
 namespace {
 
+// The edition switch that decides whether a page is offered, if any does.
+enum class Availability { always, outsideAppStore, withExtensions };
+
+// Where the App Store edition puts a page: in the table's order, or ahead of all such pages.
+enum class AppStorePlacement { tableOrder, leading };
+
 struct PageInfo
 {
     SidebarItem item;
     QStringView rawValue;
     QStringView title;
     QStringView icon;
+    Availability availability = Availability::always;
+    AppStorePlacement appStorePlacement = AppStorePlacement::tableOrder;
 };
 
 // Must list the pages in SidebarItem's declaration order, because info() indexes it by the enum's
-// numeric value.
+// numeric value; the static_assert below checks this.
 constexpr std::array<PageInfo, 11> pages{{
-    {SidebarItem::global, u"global", u"Global", u"globe"},
+    {SidebarItem::global, u"global", u"Global", u"globe", Availability::always, AppStorePlacement::leading},
     {SidebarItem::apps, u"apps", u"Apps", u"square.grid.2x2"},
     {SidebarItem::permissions, u"permissions", u"Permissions", u"lock.shield"},
-    {SidebarItem::securityCheckup, u"securityCheckup", u"App Identity", u"checkmark.shield"},
-    {SidebarItem::extensions, u"extensions", u"Extensions", u"puzzlepiece.extension"},
+    {SidebarItem::securityCheckup, u"securityCheckup", u"App Identity", u"checkmark.shield",
+     Availability::always, AppStorePlacement::leading},
+    {SidebarItem::extensions, u"extensions", u"Extensions", u"puzzlepiece.extension", Availability::withExtensions},
     {SidebarItem::recentChanges, u"recentChanges", u"Recent changes", u"clock.arrow.circlepath"},
     {SidebarItem::needsAttention, u"needsAttention", u"Review", u"exclamationmark.triangle"},
-    {SidebarItem::highRisk, u"highRisk", u"High risk", u"exclamationmark.shield"},
+    {SidebarItem::highRisk, u"highRisk", u"High risk", u"exclamationmark.shield", Availability::outsideAppStore},
     {SidebarItem::trusted, u"trusted", u"Trusted", u"checkmark.seal"},
     {SidebarItem::learn, u"learn", u"Learn", u"book"},
     {SidebarItem::settings, u"settings", u"Settings", u"gearshape"},
 }};
+
+// Whether each row stands at the index by which info() looks it up.
+constexpr bool inDeclarationOrder()
+{
+    for (size_t index = 0; index < pages.size(); ++index) {
+        if (static_cast<size_t>(pages[index].item) != index)
+            return false;
+    }
+    return true;
+}
+
+static_assert(inDeclarationOrder(), "pages must list every page in SidebarItem's declaration order");
+
+bool isOffered(const PageInfo &page, bool appStoreMode, bool extensionsEnabled)
+{
+    switch (page.availability) {
+    case Availability::always:
+        return true;
+    case Availability::outsideAppStore:
+        return !appStoreMode;
+    case Availability::withExtensions:
+        return extensionsEnabled;
+    }
+    return false;
+}
 
 const PageInfo &info(SidebarItem item)
 {
@@ -91,22 +126,19 @@
 QList<SidebarItem> visibleCases(bool appStoreMode, bool extensionsEnabled)
 {
     QList<SidebarItem> kept;
-    for (SidebarItem item : allCases()) {
-        // Filtering keeps the table's order; only the App Store edition is reordered below.
-        if ((item == SidebarItem::highRisk && appStoreMode) || (item == SidebarItem::extensions && !extensionsEnabled))
+    // The leading pages placed so far, which is also the position of the next one.
+    qsizetype leadingCount = 0;
+    for (const PageInfo &page : pages) {
+        if (!isOffered(page, appStoreMode, extensionsEnabled))
             continue;
-        kept.append(item);
+        if (appStoreMode && page.appStorePlacement == AppStorePlacement::leading)
+            kept.insert(leadingCount++, page.item);
+        else
+            kept.append(page.item);
     }
-    if (!appStoreMode)
-        return kept;
     // With appStoreMode and extensions enabled, the result is global, securityCheckup, apps,
     // permissions, extensions, recentChanges, needsAttention, trusted, learn, settings.
-    QList<SidebarItem> ordered{SidebarItem::global, SidebarItem::securityCheckup};
-    for (SidebarItem item : std::as_const(kept)) {
-        if (item != SidebarItem::global && item != SidebarItem::securityCheckup)
-            ordered.append(item);
-    }
-    return ordered;
+    return kept;
 }
 
 QList<SidebarItem> visibleCases()
